Several table-driven tests in the sprite suite prove less than they claim. The frame selection, frame range and blitter cases never leave a starting state that a wrong result could match, and a refused blitter cannot be told from one that resets the draw procedure. Failures are also hard to place: two selection cases share a trace, while range and blitter cases have none. One show/hide case is named for a hidden sprite but starts from a shown one. Each case should start from a distinguishable, stated state and identify itself when it fails.

The clearest defect is in the blitter table. Each case sets `drawProc` to `DrawSpriteFramePlain`, calls `SetSpriteBlitter`, and on a refusal expects `DrawSpriteFramePlain` again. The contract in the sprite header is that a refused blitter keeps the draw procedure. Starting from the default one, the test cannot distinguish "kept" from "reset to the default".

Take `maskless` with `BlitMaskedOr`, which must return `kSpriteFrameLacksData`. Under the present lines, a version of `SetSpriteBlitter` that returned this code and also wrote `DrawSpriteFramePlain` would pass. If the case starts from another procedure, the same fault leaves `DrawSpriteFramePlain` where that other procedure is expected, and the check fails.

The starting procedure therefore has to be one that the engine never installs by itself. Using one of the real blitters would work for some rows, but the table tries most of them, so an accepted row could then begin with the very value it wants. A small function local to the test, which I call `IdleDrawProc`, avoids this for every row. It has the `SpriteBlitter` signature and an empty body. The loop never draws, so its body does not matter, only its address.

The frame selection table has a related weakness. The loop makes a sprite of ten frames and goes straight to forced sizes and placing, without first selecting a frame. A new sprite probably starts at index 0, and two kinds of input, a negative index and a wrapped one, can legitimately end there. A result of 0 is weak evidence when 0 is also the starting value.

I start every selection case on frame 5 instead. Frame 5 is 6 wide, so after `PlaceSpriteAt(sprite, 10, 20)` the right edge stands at 16, and no row wants either index 5 or a right edge of 16. For index -4 the row wants frame 0 and a right edge of 10 + 1 = 11. A selection that kept the old frame for negative input would now leave 5 and 16, which differ from both wanted values. I also check that the starting selection took effect, because otherwise the setup could silently stop doing its job.

The same table skips the boundary of the wrap. Index 13 is well past ten frames and index 9 is the last valid one, but 10, the first invalid index, is absent. It must wrap to 0, with a right edge of 11. A comparison that is off by one would show exactly there. I also add a row that forces both dimensions, since the present rows force a width alone or a height with width 0. With width 7 and height 5 the destination ends at 17 and 25.

In the range table, the loop selects an index and calls `SetSpriteFrameRange`, then compares `firstIndex` and `lastIndex`. Nothing sets those two fields to a known different value beforehand. For the row with 0x8001 as `first`, the wanted `firstIndex` is 0, which is probably what a new sprite holds anyway. A call that ignored such a `first` and kept the previous bound could pass.

I write 1 and 8 into `firstIndex` and `lastIndex` after the index is selected. The wanted first bounds are 3, 0 and 2, and the wanted last bounds are 6 and 9, so 1 and 8 match none of them. Setting these through `SetSpriteFrameRange` itself would be less suitable: it may move the index that the case has just chosen, and it would use the function under test to prepare its own test. Writing the fields directly keeps the setup independent, and the tests already do this with `needsDraw` and `drawProc`.

The range table also has only a `last` of 40 for the cut to capacity - 1. A `last` of exactly 10 on a sprite of capacity 10 is the nearest value that must be cut, and it has to give 9. I add it beside the existing row, because 40 alone cannot reveal a comparison that lets the capacity itself through.

The show/hide table has a different problem with its starting state. An empty `calls` list does not mean "no calls": the loop treats it as a signal to set `visible` to 0 and then makes a `SetSpriteShown(sprite, true)` call that the table does not mention. Meanwhile, the row named "show a hidden sprite, hide it before a render" lists `{false, true, false}` and starts from a shown sprite, so its name contradicts what it runs.

I give that table an explicit field for the visibility the last render left. The former empty row becomes a start of 0 with `{true}` as its calls, which performs the same assignment and the same call as now. The misnamed row keeps its three calls and its expectations, and its name now says that it hides, shows and hides again. I do not add a row that really starts hidden, is shown and is hidden again, because the value of `firstDraw` there does not follow from the rules stated beside the table.

The remaining issue is telling failures apart. The selection loop traces `c.index`, and both forced-size rows use index 2, so a failure in either prints the same trace. The range and blitter loops have no trace at all, which leaves a reader to work backwards from the compared values. The show/hide table already has a `name` per row and passes it to `SCOPED_TRACE`, so I follow that pattern in the other three tables. Tracing a row number would also be unique, but it would change meaning whenever a row is inserted.

With the blitter rows named, another gap is easy to see: `BlitMaskedOr` appears only as a refusal. A check that refused it for every sprite would pass today, whereas `BlitMaskedSelect` has both a refused and an accepted row. The `masked` sprite has 16-bit pixels and a mask, which is what the header describes this blitter as combining, so `BlitMaskedOr` should be accepted on it just as `BlitMaskedSelect` is.

All present inputs and expected results stay, so nothing is loosened. The comment above the selection rows needs care, since it refers to "the last case", which is no longer the row it describes once another follows. The comment in the blitter loop also has to stop saying that each case starts from the default procedure. No engine code changes, and the sprites are released exactly as before, which matters because the fixture checks for blocks left behind.

@@ -48,6 +48,10 @@
     return MakeCompiledSprite(
         {MakeMaskedFrame(2, 1, 16, {0x1111, 0x2222}, {0, 0}), MakeMaskedFrame(2, 1, 16, {0x3333, 0x4444}, {1, 0})});
 }
+
+// A draw procedure that draws nothing and that the engine never installs. On a sprite set to it, a
+// draw procedure that was kept differs from one that was reset to the default.
+void IdleDrawProc(SpriteFrame*, SpriteFrame*, const Rect*, const Rect*) {}
 
 TEST_F(SpriteTest, NewSpriteHasTheCreationDefaults)
 {
@@ -88,23 +92,32 @@
 TEST_F(SpriteTest, SelectingAFrameWrapsTheIndexAndSizesTheDestination)
 {
     struct Case {
+        const char* name;
         int32_t index;
         int16_t forcedWidth, forcedHeight;
         int32_t selected;
         Rect dest;
     };
     // An index past the end wraps and a negative one becomes 0: 13 among 10 frames gives 3, whose
-    // width of 4 puts the right edge at 10 + 4 = 14, while -4 gives 0 and not 6. A forced size
-    // counts only above zero: in the last case width 0 falls back to the frame's 3, giving 13, and
-    // height 5 gives 20 + 5 = 25.
+    // width of 4 puts the right edge at 10 + 4 = 14. The first index past the end, 10, gives 0, and
+    // so does -4, which does not wrap to 6. A forced size counts only above zero: width 0 falls
+    // back to the frame's 3, giving 13, while height 5 gives 20 + 5 = 25.
     const std::vector<Case> cases = {
-        {13, -1, -1, 3, Rect{20, 10, 22, 14}}, {-4, -1, -1, 0, Rect{20, 10, 22, 11}},
-        {9, -1, -1, 9, Rect{20, 10, 22, 20}},  {2, 7, -1, 2, Rect{20, 10, 22, 17}},
-        {2, 0, 5, 2, Rect{20, 10, 25, 13}},
+        {"well past the end", 13, -1, -1, 3, Rect{20, 10, 22, 14}},
+        {"first index past the end", 10, -1, -1, 0, Rect{20, 10, 22, 11}},
+        {"negative index", -4, -1, -1, 0, Rect{20, 10, 22, 11}},
+        {"last frame", 9, -1, -1, 9, Rect{20, 10, 22, 20}},
+        {"forced width", 2, 7, -1, 2, Rect{20, 10, 22, 17}},
+        {"forced height with width 0", 2, 0, 5, 2, Rect{20, 10, 25, 13}},
+        {"forced width and height", 2, 7, 5, 2, Rect{20, 10, 25, 17}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.name);
         Sprite* sprite = SpriteOfSizes(10, 10);
+        // Every case starts on frame 5, which none of them selects. Its width of 6 would leave the
+        // right edge at 16, so a call that keeps the old frame cannot pass for one that selects 0.
+        SelectSpriteFrame(sprite, 5);
+        EXPECT_EQ(sprite->currentFrame, sprite->frames[5]);
         sprite->forcedWidth = c.forcedWidth;
         sprite->forcedHeight = c.forcedHeight;
         PlaceSpriteAt(sprite, 10, 20);
@@ -134,21 +147,28 @@
 TEST_F(SpriteTest, FrameRangeClampsTheIndexIntoIt)
 {
     struct Case {
+        const char* name;
         int32_t current, first, last;
         int32_t wantFirst, wantLast, wantIndex;
     };
     const std::vector<Case> cases = {
-        {0, 3, 6, 3, 6, 3},       // below: first selected
-        {8, 3, 6, 3, 6, 6},       // above: last selected
-        {4, 3, 6, 3, 6, 4},       // inside: kept
-        {4, 0x8001, 6, 0, 6, 4},  // bit 15 of first: 0
-        {9, 2, 40, 2, 9, 9},      // last cut to capacity - 1
+        {"index below the range: first selected", 0, 3, 6, 3, 6, 3},
+        {"index above the range: last selected", 8, 3, 6, 3, 6, 6},
+        {"index inside the range: kept", 4, 3, 6, 3, 6, 4},
+        {"bit 15 of first set: first becomes 0", 4, 0x8001, 6, 0, 6, 4},
+        {"last equal to the capacity: cut to capacity - 1", 9, 2, 10, 2, 9, 9},
+        {"last far above the capacity: cut to capacity - 1", 9, 2, 40, 2, 9, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sprite* sprite = SpriteOfSizes(10, 10);
         // The index has to be set first, because the range call moves it only when it lies
         // outside.
         SelectSpriteFrame(sprite, c.current);
+        // No case wants 1 as its first bound or 8 as its last, so a bound that the call fails to
+        // write shows. The fields are written directly because a range call could move the index.
+        sprite->firstIndex = 1;
+        sprite->lastIndex = 8;
         SetSpriteFrameRange(sprite, c.first, c.last);
         EXPECT_EQ(sprite->firstIndex, c.wantFirst);
         EXPECT_EQ(sprite->lastIndex, c.wantLast);
@@ -161,31 +181,28 @@
 {
     struct Case {
         const char* name;
-        std::vector<bool> calls;  // after a render: visible, nothing pending
+        uint8_t visibleBefore;    // as the last render left it, with nothing pending
+        std::vector<bool> calls;  // the calls made before the next render
         uint8_t visible, needsDraw, beingHidden, firstDraw;
     };
     // Hiding sets beingHidden so that one more render can erase the sprite, and showing it before
     // that render cancels the flag. firstDraw is set only where the hiding was already rendered:
     // nothing of the sprite is on screen then, so there is no old place to erase.
     const std::vector<Case> cases = {
-        {"hide", {false}, 0, 1, 1, 0},
-        {"hide then show", {false, true}, 1, 1, 0, 0},
-        {"show a hidden sprite after a render", {}, 1, 1, 0, 1},
-        {"show a hidden sprite, hide it before a render", {false, true, false}, 0, 1, 1, 0},
-        {"show a shown sprite", {true}, 1, 0, 0, 0},
+        {"hide", 1, {false}, 0, 1, 1, 0},
+        {"hide then show", 1, {false, true}, 1, 1, 0, 0},
+        {"show a hidden sprite after a render", 0, {true}, 1, 1, 0, 1},
+        {"hide, show and hide again before a render", 1, {false, true, false}, 0, 1, 1, 0},
+        {"show a shown sprite", 1, {true}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* sprite = SpriteOfSizes(1, 1);
+        // The state after a render: shown or hidden, and nothing pending. The fields are written
+        // directly because SetSpriteShown would leave needsDraw and beingHidden set after a
+        // hiding, and no render runs here to clear them.
+        sprite->visible = c.visibleBefore;
         sprite->needsDraw = 0;
-        // An empty list stands for a hiding already rendered. The field is written directly
-        // because SetSpriteShown would leave needsDraw and beingHidden set, and no render runs
-        // here to clear them.
-        if (c.calls.empty()) {
-            // Hidden and rendered: nothing pending any more.
-            sprite->visible = 0;
-            EXPECT_EQ(SetSpriteShown(sprite, true), 0);
-        }
         for (const bool shown : c.calls) EXPECT_EQ(SetSpriteShown(sprite, shown), 0);
         EXPECT_EQ(sprite->visible, c.visible);
         EXPECT_EQ(sprite->needsDraw, c.needsDraw);
@@ -226,23 +243,31 @@
     Sprite* compiled = TwoFrameSprite();
 
     struct Case {
+        const char* name;
         Sprite* sprite;
         SpriteBlitter blitter;
         int16_t result;
     };
     const std::vector<Case> cases = {
-        {streamOnly, BlitRect, kSpriteFrameLacksData},       {streamOnly, BlitRLESprite, kSpriteNoRunLengthStream},
-        {streamOnly, BlitRLESpriteTinted, kSpriteNoError},   {maskless, BlitMaskedOr, kSpriteFrameLacksData},
-        {maskless, BlitMaskedSelect, kSpriteFrameLacksData}, {maskless, BlitRect, kSpriteNoError},
-        {masked, BlitMaskedSelect, kSpriteNoError},          {masked, BlitRLESprite, kSpriteNoRunLengthStream},
-        {compiled, BlitRLESprite, kSpriteNoError},
+        {"BlitRect without pixels", streamOnly, BlitRect, kSpriteFrameLacksData},
+        {"BlitRLESprite without pixels or stream", streamOnly, BlitRLESprite, kSpriteNoRunLengthStream},
+        {"BlitRLESpriteTinted without a stream", streamOnly, BlitRLESpriteTinted, kSpriteNoError},
+        {"BlitMaskedOr without a mask", maskless, BlitMaskedOr, kSpriteFrameLacksData},
+        {"BlitMaskedSelect without a mask", maskless, BlitMaskedSelect, kSpriteFrameLacksData},
+        {"BlitRect with pixels only", maskless, BlitRect, kSpriteNoError},
+        {"BlitMaskedOr with pixels and mask", masked, BlitMaskedOr, kSpriteNoError},
+        {"BlitMaskedSelect with pixels and mask", masked, BlitMaskedSelect, kSpriteNoError},
+        {"BlitRLESprite with pixels and mask only", masked, BlitRLESprite, kSpriteNoRunLengthStream},
+        {"BlitRLESprite with a stream", compiled, BlitRLESprite, kSpriteNoError},
     };
     for (const Case& c : cases) {
-        // The sprites serve several cases, so each case starts from the default procedure, which a
-        // refused blitter must leave in place.
-        c.sprite->drawProc = DrawSpriteFramePlain;
+        SCOPED_TRACE(c.name);
+        // The sprites serve several cases, so each case starts from the same procedure, which a
+        // refused blitter must leave in place. It is not the default one, because a refusal that
+        // reset the procedure to the default would then go unnoticed.
+        c.sprite->drawProc = IdleDrawProc;
         EXPECT_EQ(SetSpriteBlitter(c.sprite, c.blitter), c.result);
-        EXPECT_EQ(c.sprite->drawProc, c.result == kSpriteNoError ? c.blitter : &DrawSpriteFramePlain);
+        EXPECT_EQ(c.sprite->drawProc, c.result == kSpriteNoError ? c.blitter : &IdleDrawProc);
     }
     // Only the loop's copy is set to null; the four variables and the pointers in cases are stale
     // from here on.
